A picture small enough to be kept whole is decoded completely, then scanned for transparency, and only then turned into the icon, even when its first row already settles the transparency question. Cancelling also works poorly here: a stop requested during the scan goes unnoticed until both the scan and the work that concludes it are done. Start making the icon as soon as the transparency is known, still decoding the picture once, with the same icon as before. For kept and larger pictures alike, a stop already requested when the scan's rows end should skip the concluding work.

`ReadKept` goes over a kept picture three times today. `ReadRows` copies every row into `picture`, a loop then shows the kept rows to `transparency.Scan` until it returns false, and after `FinishScan` a last loop feeds the rows to `maker.AddRow`. The scan can know its answer at the first row, because a pixel that is less than opaque settles it, but by then the whole picture has already been decoded and copied. Nothing in the scan needs the complete picture, since it takes rows top first, which is the order in which `ReadRows` delivers them.

The second weakness concerns `stop`. The source looks at it while decoding and the maker loop looks at it before each row, but the scan loop between them never does, and neither does anything before `FinishScan`. For a picture with an automatic background, `FinishScan` decides what is cleared, which is probably the slow part for a big opaque picture. The path for larger pictures has a narrower form of the same gap: if the stop arrives after the source's last look at it, `ReadRows` succeeds, `FinishScan` still runs, and only the second `ReadRows` reports `Stopped`.

I want to move the scan into the visitor that copies the rows. While `scanning` is true, each row is copied and shown to `Scan`. When `Scan` returns false, `MakeKeptRows` calls `FinishScan` and hands the maker the rows kept so far, and every later row goes straight from the source to the maker. If the scan needs every row, the same helper runs after the read with the full height. Adding a stop check to the existing scan loop would be smaller, but it would leave the full decode and copy in front of a scan that may need one row. Ending the read at the answer and reading again would give up the single decode that this function exists for.

Take an RGBA picture of 1000 by 1000 pixels whose top-left pixel is transparent. At present 1000 rows are copied, `Scan` returns false at row 0, and then 1000 rows go from `picture` to the maker. With the new code row 0 is copied and scanned, `FinishScan` runs, row 0 goes to the maker from memory, and rows 1 to 999 reach it directly without being copied. The maker receives the same bytes in the same order, after `FinishScan` in both cases, so the icon is the same.

Now take an opaque picture of that size whose scan needs every row, with a stop requested while row 10 is being scanned. Today the remaining 989 rows are scanned, `FinishScan` runs, and the maker loop returns `PictureError::Stopped` at its row 0. With the new code the scan runs inside `ReadRows`, so the source sees the stop at its next check, which its interface promises at least every band. If no check is left, the test after the read returns `Stopped` before `FinishScan`.

A visitor that returns false ends the read as a success, so a stop noticed inside the visitor must not be mistaken for a finished icon. That is why `stop_requested()` is checked again right after the error check; a stop request is never withdrawn, so this check is reliable. One visible consequence is that a stop arriving while the very last row is made now gives `Stopped` for a kept picture whose scan had its answer during the read, where it could give success before. Another is that a read error halfway may leave the maker with some rows. The larger-picture path already allows that, and `convert/icon_conversion.cpp` tests the returned error before going on.

Tests should compare the pictures of a kept source with those of the same source under a tiny budget, once with alpha in the first row, once with alpha only in the last row, and once fully opaque, and check that the kept source is read once. A further test should request the stop from the source while it hands over its last row and expect `PictureError::Stopped` on both paths.

@@ -13,27 +13,45 @@
   return RgbaImage::FitsLimits(facts.width, facts.height) && bytes <= budget.bytesHeld / 2;
 }
 
-// The picture decoded whole; the scan and the maker then read it from memory.
+// Ends the scan, then hands the first `count` rows of the kept picture to the maker. False
+// when `stop` was requested before the last of them went.
+bool MakeKeptRows(const RgbaImage& picture, std::uint32_t count,
+                  PictureTransparency& transparency, ModernIconMaker& maker,
+                  const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  transparency.FinishScan();
+  for (std::uint32_t y = 0; y < count; ++y) {
+    if (stop.stop_requested()) return false;
+    maker.AddRow(y, picture.Row(y));
+  }
+  return true;
+}
+
+// The picture decoded once: its rows are scanned as they come and kept until the scan's
+// answer is known; the maker then takes the kept rows from memory and the later ones
+// straight from the source.
 std::optional<PictureError> ReadKept(PictureSource& source, PictureTransparency& transparency,
                                      ModernIconMaker& maker, std::stop_token stop) {
   const PictureFacts& facts = source.Facts();
   RgbaImage picture(facts.width, facts.height);
+  bool scanning = true;  // until the scan's answer is known
   const std::optional<PictureError> error = source.ReadRows(
       [&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
-        if (y < picture.Height() && rgba.size() == picture.RowBytes())
-          std::copy(rgba.begin(), rgba.end(), picture.Row(y).begin());
-        return true;
+        if (y >= picture.Height() || rgba.size() != picture.RowBytes()) return true;
+        if (!scanning) {
+          maker.AddRow(y, rgba);
+          return !stop.stop_requested();
+        }
+        std::copy(rgba.begin(), rgba.end(), picture.Row(y).begin());
+        scanning = transparency.Scan(y, rgba);
+        return scanning || MakeKeptRows(picture, y + 1, transparency, maker, stop);
       },
       stop);
   if (error) return error;
-  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
-    if (!transparency.Scan(y, picture.Row(y))) break;  // the answer is known
-  }
-  transparency.FinishScan();
-  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
-    if (stop.stop_requested()) return PictureError::Stopped;
-    maker.AddRow(y, picture.Row(y));
-  }
+  // A visitor that saw the stop has ended the read as a success.
+  if (stop.stop_requested()) return PictureError::Stopped;
+  if (scanning && !MakeKeptRows(picture, picture.Height(), transparency, maker, stop))
+    return PictureError::Stopped;
   return std::nullopt;
 }
 
@@ -52,6 +70,8 @@
         },
         stop);
     if (error) return error;
+    // The source may have looked at `stop` for the last time before its last rows.
+    if (stop.stop_requested()) return PictureError::Stopped;
     transparency.FinishScan();
   }
   return source.ReadRows(
